The person fixture for the report tests spells out the same formatted copy for all seven text fields, and gives the capacities of the insurance number groups as bare numbers that must match the record by hand. State the copy once, with each capacity following from its field, and keep every stored byte the same.

The `person` helper fills a `PersonRecord` with seven `std::snprintf` calls that do the same thing: copy a text into a fixed char array and terminate it with a NUL. They differ in how they give the bound. The three name fields repeat the member as `sizeof record.name.surname` and so on, while the insurance number groups use the literals 5, 5, 5 and 4. Those literals agree with the arrays in `InsuranceNumber` today, but nothing in the helper ties them together. If a group were resized, the call would still compile, and it would either truncate the text too early or allow a write past the array.

I want one small function template, `setField`, that takes the array by reference and deduces its capacity `N`. A caller then cannot state a wrong size, and passing a plain pointer does not compile. Replacing the literals with `sizeof` would fix the bounds but would keep seven long calls that each name their field twice. `setField` takes a `const std::string&`, because `cp866` already returns a string and the literals and `checkGroup` convert to one. The conversion to CP866 stays at the three name calls, since the insurance number groups are plain ASCII and are not converted today. I keep `std::snprintf` inside the template so that truncation and termination work exactly as before. As `setField` depends on it directly, I also include `<cstdio>` explicitly.

For a surname of "Иванов", the present call writes six CP866 bytes and a NUL with a bound of 40, and `setField` deduces the same 40 and writes the same bytes. For a check group of "95", the literal 4 and the deduced 4 both store "95" and a NUL. A difference would appear only if a field changed size: with `group1` widened to 8, a text of "112233" would be cut to "1122" by the literal 5, whereas the deduced bound would keep it whole.

No expectation has to change and no new case is needed, because this only affects how the fixture is built. The test that compares whole person blocks already pins down the names and the insurance numbers such as "112-233-445 95", so a wrongly filled field would show up there as a byte difference.

@@ -5,6 +5,8 @@
  * spelled in hex escapes, so a mistake in the text conversion can't hide on both sides.
  */
 #include "output/report_file.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -72,16 +74,23 @@
   EXPECT_EQ(sink.bytes, "\"05/03/2001\" \"10/12/2001\" \"00/00/0\" \"01/01/100\"");
 }
 
+// Copies bytes into a text field of a record, cut to the field's capacity, which counts the
+// terminating NUL.
+template <std::size_t N>
+void setField(char (&field)[N], const std::string& bytes) {
+  std::snprintf(field, N, "%s", bytes.c_str());
+}
+
 PersonRecord person(const char* surname, const char* firstName, const char* patronymic,
                     const char* checkGroup) {
   PersonRecord record;
-  std::snprintf(record.name.surname, sizeof record.name.surname, "%s", cp866(surname).c_str());
-  std::snprintf(record.name.firstName, sizeof record.name.firstName, "%s", cp866(firstName).c_str());
-  std::snprintf(record.name.patronymic, sizeof record.name.patronymic, "%s", cp866(patronymic).c_str());
-  std::snprintf(record.insuranceNumber.group1, 5, "112");
-  std::snprintf(record.insuranceNumber.group2, 5, "233");
-  std::snprintf(record.insuranceNumber.group3, 5, "445");
-  std::snprintf(record.insuranceNumber.checkGroup, 4, "%s", checkGroup);
+  setField(record.name.surname, cp866(surname));
+  setField(record.name.firstName, cp866(firstName));
+  setField(record.name.patronymic, cp866(patronymic));
+  setField(record.insuranceNumber.group1, "112");
+  setField(record.insuranceNumber.group2, "233");
+  setField(record.insuranceNumber.group3, "445");
+  setField(record.insuranceNumber.checkGroup, checkGroup);
   record.insuranceNumber.present = 1;
   record.insuredPeriod.periodStart = {1, 1, 2001};
   record.insuredPeriod.periodEnd = {31, 12, 2001};
